Quoting a wire entry elsewhere means copying its detail text and retyping the time, kind, place and summary from the table. The pane should offer a "Copy entry" button that puts the current row's columns and its full detail on the clipboard together, and is usable only while there is a current row.

An entry is split between two widgets. The table shows its columns, and the `currentRowChanged` handler puts only the `DetailRole` text into `m_detail`. Someone who wants to quote a frame or a request can select and copy the text in the lower view, but that text is the decoded message and probably does not repeat the time or the connection. The bar above offers only Clear, so nothing joins the two halves.

I add a second button beside Clear and build the text from the model through `m_table->currentIndex()`. Copying `m_detail`'s contents would be shorter, but it would still leave out the columns. I use the current index rather than the selection because the detail view already follows the current row, so both always mean the same entry. The columns go on one line separated by tabs, which pastes cleanly into a spreadsheet or a note, and the detail follows from the next line. For a row whose columns read 12:00:01, sent, 15012 and Ping, with the detail "seq: 7", the pane today offers just "seq: 7" in the lower view. The button yields the four values joined by tabs, a newline, then "seq: 7". If an entry has an empty detail, the result is the column line with its trailing newline.

The button starts disabled, and the existing `currentRowChanged` handler enables it whenever the new index is valid. That is not quite enough for Clear. If the model clears itself with a reset, as it probably does, `QItemSelectionModel` drops its current index without emitting `currentRowChanged`, and the button would stay enabled with no row behind it. I therefore also disable it on `modelReset`. If the model removes its rows instead, the selection model reports the change and the handler covers that case. I create the button after Clear, so the creation order of the existing children stays the same, and place it to the left of Clear in the bar.

A test should check that the button is disabled at first, becomes enabled when a row is made current, and is disabled again after Clear. It should also compare the clipboard with the row's four display texts and its `DetailRole` text, ideally with a detail of several lines, to pin down that line breaks survive.

@@ -12,6 +12,8 @@
 
 #include "hostkit/kitsignals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,8 +45,11 @@
     m_detail->setFont(QFont(QStringLiteral("monospace")));
 
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy entry"), this);
+    copy->setEnabled(false); // until a row is current
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("frames on 15004 and 15012, HTTP requests, connections, pages"), this), 1);
+    bar->addWidget(copy);
     bar->addWidget(clear);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_table);
@@ -72,8 +77,22 @@
     connect(&kit, &KitSignals::reportSent, m_model,
             [this](const HostMainFrameService::Report& report) { m_model->addReport(report.kind, report.bytes); });
     connect(clear, &QPushButton::clicked, m_model, &WireModel::clear);
+    // The columns on one line, separated by tabs, then the detail from the next line on.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        QString text;
+        for (int column = 0; column < WireModel::ColumnCount; ++column) {
+            text += current.siblingAtColumn(column).data().toString();
+            text += QLatin1Char(column + 1 < WireModel::ColumnCount ? '\t' : '\n');
+        }
+        text += current.data(WireModel::DetailRole).toString();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // A model reset drops the current row without a currentRowChanged.
+    connect(m_model, &WireModel::modelReset, copy, [copy] { copy->setEnabled(false); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, copy](const QModelIndex& current) {
+                copy->setEnabled(current.isValid());
                 // Without a current row the index is invalid and yields an empty string, which
                 // brings the placeholder text back.
                 m_detail->setPlainText(current.data(WireModel::DetailRole).toString());
